On Windows, a local time given as fields that start before 1970 is handled poorly when those fields are out of their usual ranges. If the day or time fields carry the date past the epoch, such as day 5000 counted from January 1960, `LocalSeconds` returns -1, although the date lies well inside the calendar range. If the result stays before 1970, the seconds are returned but the fields are left as given, not normalised as the header promises. Scripts should see the same dates on every build, so both cases should work, including a carry that starts from a year before year 1.

`LocalSeconds` relies on `std::mktime`, and on Windows it falls back to `EarlyLocalSeconds` when `mktime` answers -1. The fallback counts days and seconds arithmetically, shifts them by `ZoneSecondsWest()`, and takes off an hour when `tm_isdst` is positive. The caller then returns -1 whenever that count is zero or more. That check assumes that a non-negative count means a failure `mktime` was right to report, which does not hold for fields that begin in a refused year and carry out of it.

Take January 1960 with `tm_mday` 5000 in a zone at UTC with no daylight saving. 1 January 1960 is day -3653, so the fields mean day 1346, which is 8 September 1973 and 116294400 seconds. Windows `mktime` probably judges the year before it carries the days, so it refuses, the fallback computes 116294400, and the present check turns that into -1. Date code multiplies the answer by 1000.0, so such a failure becomes -1000 milliseconds. With the new behaviour the answer is 116294400.

The second weakness concerns the fields themselves. `EarlyLocalSeconds` takes a const reference and writes nothing back. January 1965 with `tm_mday` 32 gives the correct -155088000 in the same zone, but the fields can still say 32 January. The header describes the result as normalised, so a caller that reads the fields afterwards should find 1 February 1965, a Monday, with `tm_yday` 31. The seconds for this input do not change.

I could simply drop the check and return the fallback's count, but that would be wrong from 1970 onwards. The fallback knows only the standard offset, while the C runtime has daylight saving rules for those years. A summer date reached by a carry would then be an hour off. Instead, I normalise the clock time first and hand it to `mktime` a second time, with `tm_isdst` as the caller set it. The year is then one the runtime can handle, and its own rules decide the offset. If it still refuses, the answer is -1, as it is now.

Normalising needs the inverse of the existing day count. `gmtime_s` is no help, because the fallback exists for negative seconds, which the Windows runtime does not reliably convert. So I split the arithmetic into a zone-free count of clock seconds and a function that turns such a count back into fields, with `DaysBeforeMonth` used in both directions. The range is tested before the conversion back, so the year search only runs for years near the calendar range and the casts to `int` are safe. A count outside the range is passed on, and the existing test in `LocalSeconds` rejects it.

For results before 1970, the hour removed for daylight saving has to show in the fields too. The fallback treats those years as standard time, so the normalised fields describe the standard clock and `tm_isdst` becomes 0. Noon on a 1965 day with `tm_isdst` 1 therefore comes back as 11:00 with `tm_isdst` 0, which names the same second.

Two further details affect a large carry. `DaysBeforeMonth` divides with truncation toward zero, which miscounts leap days for years before year 1: for year 0, `y` is -1 and the three quotients give 0, where flooring gives the correct -1. The sum is therefore a day off when a huge `tm_mday` brings such a year into range, so I use flooring division there. Also, the C standard does not say what the fields hold after `mktime` fails, so I keep a copy and restore it before the fallback reads them.

Tests on Windows should pin down both examples with a fixed zone, and check all the fields as well as the seconds. A carry into a summer month in a zone with daylight saving would confirm that the second `mktime` call is used. Month -1 and a negative hour before 1970 would exercise the borrowing, and a date before December 1901 should still give -1. The code for other platforms keeps its direct return of -1 when `mktime` fails.

@@ -38,44 +38,85 @@
 #ifdef _WIN32
 namespace {
 
+// The quotient rounded down, for a positive divisor.
+int64_t FloorDivide(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 // Days from 1970-01-01 to the first of a month of the proleptic Gregorian
 // calendar (month 0-11).
 int64_t DaysBeforeMonth(int64_t year, int month) {
     static const int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int64_t y = year - 1;  // leap days before this year
-    int64_t days = (year - 1970) * 365 + (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
+    const int64_t leaps = FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+    int64_t days = (year - 1970) * 365 + leaps - (1969 / 4 - 1969 / 100 + 1969 / 400);
     days += kCumulative[month];
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (leap && month > 1) days++;
     return days;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the fields on the same clock, without
+// zone or daylight saving. The fields may be out of their usual ranges.
+int64_t ClockSeconds(const std::tm &f) {
+    int64_t year = 1900 + static_cast<int64_t>(f.tm_year);
+    int64_t month = f.tm_mon;
+    year += FloorDivide(month, 12);
+    month -= (year - 1900 - f.tm_year) * 12;
+    const int64_t days = DaysBeforeMonth(year, static_cast<int>(month)) + f.tm_mday - 1;
+    return days * 86400 + static_cast<int64_t>(f.tm_hour) * 3600 + static_cast<int64_t>(f.tm_min) * 60 + f.tm_sec;
+}
+
+// The reverse, for clock times near the calendar range; tm_isdst is kept.
+void SetClockFields(int64_t clock, std::tm *f) {
+    const int64_t days = FloorDivide(clock, 86400);
+    const int rest = static_cast<int>(clock - days * 86400);
+    int64_t year = 1970 + days / 365;  // the right year or a later one
+    while (DaysBeforeMonth(year, 0) > days) year--;
+    int month = 11;
+    while (DaysBeforeMonth(year, month) > days) month--;
+    f->tm_year = static_cast<int>(year - 1900);
+    f->tm_mon = month;
+    f->tm_mday = static_cast<int>(days - DaysBeforeMonth(year, month)) + 1;
+    f->tm_hour = rest / 3600;
+    f->tm_min = rest / 60 % 60;
+    f->tm_sec = rest % 60;
+    f->tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    f->tm_yday = static_cast<int>(days - DaysBeforeMonth(year, 0));
+}
+
 // The Windows C runtime's mktime stops at 1970. Earlier local times are
 // counted here the way the C library elsewhere counts them in a zone
 // without rules for those years: at the zone's standard offset, an hour
-// less when the fields say daylight saving.
-double EarlyLocalSeconds(const std::tm &f) {
-    int64_t year = 1900 + static_cast<int64_t>(f.tm_year);
-    int64_t month = f.tm_mon;
-    year += month >= 0 ? month / 12 : -((11 - month) / 12);
-    month -= (year - 1900 - f.tm_year) * 12;
-    const int64_t days = DaysBeforeMonth(year, static_cast<int>(month)) + f.tm_mday - 1;
-    double seconds = static_cast<double>(days) * 86400.0 + f.tm_hour * 3600.0 + f.tm_min * 60.0 + f.tm_sec;
-    seconds += static_cast<double>(ZoneSecondsWest());
-    if (f.tm_isdst > 0) seconds -= 3600.0;
-    return seconds;
+// less when the fields say daylight saving. Fields that carry into later
+// years go back to mktime normalised, for its daylight saving rules.
+double EarlyLocalSeconds(std::tm *fields) {
+    const int64_t clock = ClockSeconds(*fields);
+    const int64_t standard = fields->tm_isdst > 0 ? clock - 3600 : clock;
+    const double seconds = static_cast<double>(standard + ZoneSecondsWest());
+    if (seconds < kFirstCalendarSecond || seconds > kLastCalendarSecond) return seconds;
+    if (seconds < 0.0) {
+        SetClockFields(standard, fields);
+        fields->tm_isdst = 0;
+        return seconds;
+    }
+    SetClockFields(clock, fields);
+    return static_cast<double>(std::mktime(fields));
 }
 
 }  // namespace
 #endif
 
 int32_t LocalSeconds(std::tm *fields) {
+#ifdef _WIN32
+    const std::tm given = *fields;  // a failed mktime may have changed some
+#endif
     const std::time_t t = std::mktime(fields);
     double s = static_cast<double>(t);
     if (t == static_cast<std::time_t>(-1)) {
 #ifdef _WIN32
-        s = EarlyLocalSeconds(*fields);
-        if (s >= 0.0) return -1;
+        *fields = given;
+        s = EarlyLocalSeconds(fields);
 #else
         return -1;
 #endif
